The figures of the product save benchmark do not cover just the work they name. The time given for making the catalogue's index also includes destroying that index, and the SKU check's time includes building an empty product on each pass. Neither benchmark would notice an index that lacks the catalogue, or a new product whose SKU is already taken, and would still print a time. We judge the UI-thread limit by these numbers, so each should time its own work only, and the run should report an error instead of a time in those cases. Benchmark names and arguments stay as they are.

The header promises two figures: the SKU check itself, wanted under 16 ms on the UI thread, and the making of the catalogue's index, done once per product list on a worker. Both loops time something more than that. In BM_IndexOfTheCatalogue the VariantSkuIndex is a local of the loop body, so its destructor runs at the end of every pass while the timer is still going. The index keeps its SKUs in an unordered_multimap, which means that the destructor frees one node per variant SKU. That is work on the same scale as the insertions, not a rounding error.

The check has a smaller version of the same fault. The loop passes data::Product() as the opened product, so each pass constructs and destroys a full record. Its lastUpdated default also reads the system clock, and none of this belongs to the check. Against 16 ms the cost is tiny, but it is easy to avoid: a single const opened, made before the loop, is the same argument every time.

The second weakness is that neither benchmark looks at what it computed. takenVariantSku returns none for a free SKU, and bk::bench::keep only stops the compiler from dropping the result. Suppose the index came out empty: for Arg(30), all 30 SKUs would be looked up in an empty map, the answer would be none, and a flattering time would be printed. Suppose instead that one of the new product's SKUs were in the catalogue: the check would probably stop at the first refusal, and the figure would describe a shorter path than a save that goes through. With the data as it is built now neither happens, but nothing would tell us if it did.

For the index I hold it in a std::unique_ptr, keep the pointed-to object, pause the timer, and only then reset the pointer. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in very short loops. Here they run once per pass around the building of a map with 200,000 entries, so that cost is negligible. The alternative is to collect the indexes in a vector and free them after the loop, but then memory would grow with the iteration count and disturb the very allocations being measured. The unique_ptr adds one allocation per pass, which does not matter beside the nodes.

To recognise a proper index I add a small helper, holdsCatalogue, that asks heldElsewhere for each variant SKU of the last product in the list. The last product is the useful one, because an index that stopped part way would miss it. The helper passes 0 as the product id to leave out. That must be an id no catalogue product has, since heldElsewhere ignores the product it is given. Products are probably numbered from 1 in the catalogue's construction, and I rely on that. The helper does not prove that every SKU is present, and its comment claims no more than it tests.

In BM_SkuCheckOfASave both conditions are tested once before the loop, followed by SkipWithError and a return, so they add nothing to the timed part. In the index benchmark a new index is made on every pass, so the test belongs inside the paused section. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. I call it after ResumeTiming, so that the timer is in its normal running state when the library stops it.

With the present data, Arg(30) and Arg(100) still get none from the check and still print a time, now without the extra record. With an empty index, the present code prints a time, while the new code reports that the index lacks the catalogue's SKUs. If a SKU of the new product were taken, the error would say so.

The index figure will come out lower than before, and numbers taken earlier should not be compared with it. The benchmark names, arguments and units do not change. The header comment should state what is left out of the figures, so that nobody later moves the destruction back into the timed part. The conditions worth pinning down are exactly the two that the benchmarks now test for themselves.

@@ -3,6 +3,9 @@
 //   cmake --build build/release --target product_save_bench && build/release/bench/product_save_bench
 // Figures wanted: the check itself, on the UI thread, under 16 ms; the
 // catalogue's index it asks, made once per product list on a worker thread.
+// Each figure times that work alone: making the records and freeing an index
+// stay outside it. A benchmark whose index lacks the catalogue, or whose new
+// product is refused, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,15 @@
     return list;
 }
 
+// Whether the index was made of the catalogue, told by the SKUs of its last
+// product: an empty index would find every SKU free, and sooner.
+bool holdsCatalogue(const catalog::VariantSkuIndex& index) {
+    const auto list = catalogue();
+    for (const data::ProductVariant& v : *list->back().variants)
+        if (!index.heldElsewhere(v.sku, 0)) return false;  // no product has the id 0
+    return true;
+}
+
 // A new product with `count` variants whose SKUs no other product holds.
 data::Product newProduct(int count) {
     data::Product p;
@@ -69,8 +81,18 @@
 void BM_SkuCheckOfASave(benchmark::State& state) {
     const auto index = catalog::variantSkuIndexOf(catalogue());
     const data::Product record = newProduct(int(state.range(0)));
+    const data::Product opened{};  // a new product is opened from an empty one
+    if (!holdsCatalogue(*index)) {
+        state.SkipWithError("the index lacks the catalogue's SKUs");
+        return;
+    }
+    // The figure is that of a save that goes through, every SKU looked up.
+    if (catalog::takenVariantSku(record, opened, index.get())) {
+        state.SkipWithError("a SKU of the new product is taken");
+        return;
+    }
     for (auto _ : state) {
-        auto taken = catalog::takenVariantSku(record, data::Product(), index.get());
+        auto taken = catalog::takenVariantSku(record, opened, index.get());
         bk::bench::keep(taken);
     }
 }
@@ -80,8 +102,17 @@
 void BM_IndexOfTheCatalogue(benchmark::State& state) {
     const auto list = catalogue();
     for (auto _ : state) {
-        catalog::VariantSkuIndex index(*list);
-        bk::bench::keep(index);
+        auto index = std::make_unique<const catalog::VariantSkuIndex>(*list);
+        bk::bench::keep(*index);
+        // Freeing the 200,000 entries is no part of making them.
+        state.PauseTiming();
+        const bool whole = holdsCatalogue(*index);
+        index.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the index lacks the catalogue's SKUs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexOfTheCatalogue)->Unit(benchmark::kMillisecond);
